When the RandR configuration changes while screenResources() runs, the server can answer a CRTC or output query with a reply whose status is not success. We read such a reply as real data. It should fail the call with requestFailed, so that callers read again instead of acting on a false snapshot.

Both loops set `failed` through `connection.requestError` when a query brings no usable reply, and otherwise copy the fields straight into a `Crtc` or an `Output`. RandR has a second way to decline, though. If the config timestamp in the query is out of date, the protocol answers with an ordinary reply whose `status` is `XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME` and whose remaining data is empty. No X error comes with it, and neither loop looks at `status`.

Take a CRTC that is lit with mode 71, and a reply with status 1 and mode 0. At present `crtc.mode` becomes 0, so the snapshot says that the CRTC is off, and `inUse()` is false for it if its output list is empty too. The virtual monitor code looks CRTCs up in this snapshot, so it could probably take a busy CRTC for a free one. With the status tested first, the same reply sets `failed` and no `Crtc` is built from it. A reply with status 0 and mode 71 still gives a `Crtc` with mode 71. Outputs have the same problem, because an empty reply would probably pass for an output without a CRTC.

I report `requestFailed`, because the header already promises that code when the configuration changes during the read, and tells the caller to read again. I can't reuse `requestError` here: without an X error it reports `connectionLost`, which would be wrong on a working connection. I therefore build the error with `makeError` and leave its values empty, since the value of `requestFailed` is meant to be an X error code and a RandR status could be mistaken for one. Skipping only the stale object would hide something that the server does have, and retrying inside the function would take a decision that the header leaves to the caller.

The new branches keep the `if (!failed)` rule and use `continue`, so the first failure still wins and the remaining replies are still collected. A test should feed a non-success status for a CRTC and for an output, and expect `requestFailed` each time. That probably needs a scripted server, because the timing is hard to hit on a real one.

@@ -241,6 +241,16 @@
             if (!failed) failed = connection.requestError(info.error, "describe a CRTC");
             continue;
         }
+        // A stale timestamp brings no X error but a reply with this status and no data, which would
+        // pass for a CRTC that is off.
+        if (info.reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            if (!failed) {
+                failed = makeError(X11ErrorCode::requestFailed,
+                                   fmt::format("The X server on display {} was reconfigured while a CRTC was read",
+                                               connection.shownName()));
+            }
+            continue;
+        }
         Crtc crtc;
         crtc.id = crtcs[i];
         crtc.mode = info.reply->mode;
@@ -256,6 +266,15 @@
             continue;
         }
         const auto* data = info.reply.get();
+        // As for the CRTCs, a stale timestamp shows only in the status.
+        if (data->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            if (!failed) {
+                failed = makeError(X11ErrorCode::requestFailed,
+                                   fmt::format("The X server on display {} was reconfigured while an output was read",
+                                               connection.shownName()));
+            }
+            continue;
+        }
         Output output;
         output.id = outputs[i];
         // The name is counted, not null-terminated, so its length has to come from the reply.
